The concurrent calls benchmark reports one p50, one p99 and one error count for a mix of four very different commands: three reads and the position write. A slow read can fill the top of the latency list, so writes that get slower when calls overlap may not show at all, and an error count does not say which command failed. Please report the p50 and p99 latency and the errors for each command of the mix as well, still comparing overlapped calls with one after another. The existing report lines should keep their text and come first.

The benchmark sends a batch of 200 calls twice per run, once overlapped through `concurrent` and once through `one_by_one`, and compares the two. The mix is decided in `start`: remainders 0 to 2 of `i % 5` pick `get_nodes`, `get_themes` or `get_workspaces`, and remainders 3 and 4 are position writes. That makes 40 calls to each read command and 80 writes.

After that point nothing remembers which command a sample belongs to. A `Sample` holds a start, an end, a success flag and an error text. `figures_of` sorts all latencies of a batch together, and the report prints one median p50, one median p99 and one error total, all under the word "mixed".

This is a weak reading of such a mix, because the four commands do unequal work. `get_nodes` probably returns every note of a database of 1000 notes, while a position write changes one row. If the 40 `get_nodes` calls are the slowest, they occupy the last 40 ranks of the sorted list. The p99 is index 197, so it then describes `get_nodes` and nothing else.

Suppose that in one overlapped batch the 80 small reads take 1 ms, the 80 writes take 3 ms and the 40 `get_nodes` calls take 12 ms. The sorted list gives 3 ms at index 100 and 12 ms at index 197. Now let the ten slowest writes rise to 10 ms because they wait for the write lock. Index 100 is still 3 ms and index 197 is still 12 ms, so the present report does not move, although lock contention is the very thing this benchmark is meant to reveal.

With figures per command, the same batch does show it. The write samples are 70 values of 3 ms and ten of 10 ms. Their p50 is index 40, which is 3 ms, and their p99 is index 78, which is 10 ms where it was 3 ms before. The `get_nodes` figures stay at 12 ms, so the reader also sees that the reads are not the cause.

Errors have the same gap. If three writes fail over all measured runs with "database is locked", the report says 3 of 2000 calls and lists the message, but not the command. Counted per command, the writes read 3 of 800 calls and each read command reads 0 of 400. The denominators follow from two sides, five runs, and 80 or 40 calls per batch.

The command has to be recorded where it is chosen. I could work it out later from a sample's position in the vector, since both batches fill their vectors in call order, but every consumer would then depend on that order. A `command` index in `Sample`, set by the issuing thread before the call goes out, is plainer. It adds no race either, because the answering side writes only the end, the success flag and the error, and samples are read after the latch has been waited on.

The choice itself moves into a small function, `command_of`, beside a table of the four names. At present the names of the reads live in an array inside `start` and the write has no label, so a report would need a second list that could drift away from the first. With one table, the name that goes to the router and the name that is printed are the same. The order of the calls does not change: remainders 0 to 2 map to the same reads, and 3 and 4 both map to the last entry, the write.

For the figures, I prefer to filter the samples of one command and pass them through the existing `figures_of` and error counting, rather than write a second percentile calculation. The rounding rule is then identical for the mix and for each command. Filtering copies samples, which is harmless, because it happens after both batches of a run have been answered and falls outside every measured interval.

Small groups need an honest word about p99. With 40 latencies the rule gives index 39, so the p99 of a read command is simply its slowest call. With 80 it gives index 78, the second slowest. That is still useful, above all since the printed value is the median over five runs, but the comment on the rounding should say so. A group without any sample would be a real fault, since the figures take a front element. Calls 0 to 3 cover the four commands, so a compile-time check that `kCalls` is at least 4 settles that.

I do not want a wall time per command. The calls of one command are spread over the whole batch, so the time from its first start to its last end would mostly measure the batch again, on both sides. The mix keeps its wall time line, where the figure means what its comment says: a ratio below 1 shows that overlapping saved time.

The run loop currently keeps six vectors and one error counter, and repeating those for four more groups would be clumsy. I gather the three series of one side in one struct, and both sides with their errors in another. There is then one such comparison for the mix and one per command, all filled by the same function. In each run, the sequential batch now starts directly after the overlapped one, without the figures being computed in between. All overlapped calls have been answered by then, so the two batches still do not overlap.

The output needs some care, because someone may pick the existing lines out with a script. The lines for the mix keep their exact wording, number format and order, including the list of distinct error texts. The lines per command follow them in the same format, with the number of calls per batch and the command's name in place of "mixed". I do not repeat the error texts per command, since the list under the mix already shows them. The exit status stays 0 when calls fail, as the comment there promises.

A check of the result should pin down relations rather than timings, which vary by machine. The batch counts printed for the four commands are 40, 40, 40 and 80, which add up to 200. The per-command error totals add up to the total of the mix, and so do the counts of locked databases and pool time-outs. The first four report lines should match today's wording apart from the measured values.

@@ -1,7 +1,9 @@
 // 200 mixed calls at once through the router, in process, on a published kavex.db of 1000 notes:
 // reads (get_nodes, get_themes, get_workspaces) and position writes as update_node_position's body
 // will make them. The floor is the same 200 calls one after another. Counts every error, and the
-// two that concurrency could cause: "database is locked" and a pool time-out.
+// two that concurrency could cause: "database is locked" and a pool time-out. Latencies and errors
+// are given for the whole mix and then for each of its commands, since the slowest command would
+// otherwise hide the others.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -37,6 +39,28 @@
 constexpr int kNotes = 1000;
 constexpr int kCalls = 200;
 constexpr int kRuns = 5;  // after one warm-up
+
+// The commands of the mix. The reads go through the router under these names; the write, which
+// comes last, is made by write_position() and only reported under its name.
+constexpr const char* kCommands[] = {"get_nodes", "get_themes", "get_workspaces", "update_node_position"};
+constexpr std::size_t kCommandCount = std::size(kCommands);
+constexpr std::size_t kWrite = kCommandCount - 1;
+
+// The command of call `i`, as an index into kCommands. Remainders 0 to 2 are reads, 3 and 4 are
+// writes: of 200 calls, 40 go to each read command and 80 are position updates.
+constexpr std::size_t command_of(int i) { return std::min(std::size_t(i % 5), kWrite); }
+
+// How many calls of one batch go to `command`.
+constexpr int calls_of(std::size_t command) {
+  int calls = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    if (command_of(i) == command) ++calls;
+  }
+  return calls;
+}
+
+// Figures need at least one sample, and calls 0 to 3 are the first of each command.
+static_assert(kCalls >= 4);
 
 // Events are dropped and both dialogs answer at once with an empty optional, so a routed call
 // cannot stall on a window.
@@ -69,9 +93,10 @@
   });
 }
 
-// `start` is written by the thread that issues the call, the rest by whichever thread answers it.
-// Read a sample only after its latch has been waited on.
+// `command` (an index into kCommands) and `start` are written by the thread that issues the call,
+// the rest by whichever thread answers it. Read a sample only after its latch has been waited on.
 struct Sample {
+  std::size_t command = 0;
   Clock::time_point start, end;
   bool ok = false;
   std::string error;
@@ -96,11 +121,9 @@
       sample.error = answer.error;
       done.count_down();
     };
-    static constexpr const char* kReads[] = {"get_nodes", "get_themes", "get_workspaces"};
-    // Remainders 0 to 2 are reads, 3 and 4 are writes: of 200 calls, 40 go to each read command
-    // and 80 are position updates.
-    if (i % 5 < 3) {
-      if (!commands::invoke_router(kReads[i % 5], nlohmann::json::object(), supplied_, respond)) {
+    sample.command = command_of(i);
+    if (sample.command != kWrite) {
+      if (!commands::invoke_router(kCommands[sample.command], nlohmann::json::object(), supplied_, respond)) {
         // A refused call still has to count down, so it is answered here and shows up among the
         // errors.
         respond(commands::error_answer("not routed"));
@@ -159,7 +182,8 @@
   }
   std::sort(latencies.begin(), latencies.end());
   // Rounds to the nearest rank: with 200 latencies, p50 is index 100 (99.5 + 0.5) and p99 is index
-  // 197, the third slowest call.
+  // 197, the third slowest call. A read command alone has 40 latencies, so its p99 is index 39, the
+  // slowest call; the 80 writes have theirs at index 78, the second slowest.
   const auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1) + 0.5)]; };
   return {at(0.50), at(0.99), ms(last - first)};
 }
@@ -186,6 +210,56 @@
     }
   }
 };
+
+// The figures of one side, one value per run.
+struct Series {
+  std::vector<double> p50, p99, wall;
+  void add(const Figures& f) {
+    p50.push_back(f.p50_ms);
+    p99.push_back(f.p99_ms);
+    wall.push_back(f.wall_ms);
+  }
+};
+
+// Both sides and the errors of both, for the whole mix or for one command of it.
+struct Comparison {
+  Series ours, floor;
+  ErrorCount errors;
+  // Takes the two batches of one run; neither may be empty.
+  void add(const std::vector<Sample>& together, const std::vector<Sample>& alone) {
+    ours.add(figures_of(together));
+    floor.add(figures_of(alone));
+    errors.add(together);
+    errors.add(alone);
+  }
+};
+
+// The samples of one command, in call order.
+std::vector<Sample> only(const std::vector<Sample>& samples, std::size_t command) {
+  std::vector<Sample> out;
+  for (const auto& s : samples) {
+    if (s.command == command) out.push_back(s);
+  }
+  return out;
+}
+
+// The lines of the report. `calls` is the number of calls per batch that `name` stands for.
+void print_medians(int calls, const char* name, const char* what, const std::vector<double>& ours,
+                   const std::vector<double>& floor) {
+  const double a = median(ours), b = median(floor);
+  fmt::print("concurrent_calls {}x {} {}: ours {:.2f} ms, floor {:.2f} ms, ratio {:.2f}\n", calls, name, what, a, b,
+             a / b);
+}
+
+void print_latencies(int calls, const char* name, const Comparison& c) {
+  print_medians(calls, name, "p50 latency", c.ours.p50, c.floor.p50);
+  print_medians(calls, name, "p99 latency", c.ours.p99, c.floor.p99);
+}
+
+void print_errors(int calls, const char* name, const ErrorCount& errors) {
+  fmt::print("concurrent_calls {}x {} errors: {} of {} calls (database is locked {}, pool time-outs {})\n", calls,
+             name, errors.total, 2 * kRuns * calls, errors.locked, errors.timed_out);
+}
 
 // Inserts all notes in one transaction through one prepared statement, reset after each row. The
 // first failure throws, so the returned ids are always those of committed rows.
@@ -243,36 +317,32 @@
                                     [](const nlohmann::json&) -> std::shared_ptr<core::Channel> { return nullptr; }};
   Bench bench(supplied, std::move(ids));
 
-  ErrorCount errors;
+  Comparison mixed;
+  Comparison by_command[kCommandCount];
   bench.concurrent(-1);  // warm-up: threads, connections, statement caches
   bench.one_by_one(-1);
-  std::vector<double> c50, c99, cwall, s50, s99, swall;
   // Both sides get the same run number, hence the same reads and the same notes and coordinates.
   // Errors of both are added up; those of the warm-up are not.
   for (int run = 0; run < kRuns; ++run) {
-    auto together = bench.concurrent(run);
-    errors.add(together);
-    const Figures c = figures_of(together);
-    c50.push_back(c.p50_ms), c99.push_back(c.p99_ms), cwall.push_back(c.wall_ms);
-    auto alone = bench.one_by_one(run);
-    errors.add(alone);
-    const Figures s = figures_of(alone);
-    s50.push_back(s.p50_ms), s99.push_back(s.p99_ms), swall.push_back(s.wall_ms);
-  }
-
-  const auto line = [](const char* what, double ours, double floor) {
-    fmt::print("concurrent_calls {}x mixed {}: ours {:.2f} ms, floor {:.2f} ms, ratio {:.2f}\n", kCalls, what, ours,
-               floor, ours / floor);
-  };
+    const auto together = bench.concurrent(run);
+    const auto alone = bench.one_by_one(run);
+    mixed.add(together, alone);
+    for (std::size_t c = 0; c < kCommandCount; ++c) by_command[c].add(only(together, c), only(alone, c));
+  }
+
   // Each figure is the median of five per-run values, not a percentile over all samples together.
   // A wall time ratio below 1 means that overlapping the calls saved time.
-  line("p50 latency", median(c50), median(s50));
-  line("p99 latency", median(c99), median(s99));
-  line("wall time", median(cwall), median(swall));
+  print_latencies(kCalls, "mixed", mixed);
+  print_medians(kCalls, "mixed", "wall time", mixed.ours.wall, mixed.floor.wall);
   // The total is 2 sides x 5 runs x 200 calls = 2000.
-  fmt::print("concurrent_calls {}x mixed errors: {} of {} calls (database is locked {}, pool time-outs {})\n", kCalls,
-             errors.total, 2 * kRuns * kCalls, errors.locked, errors.timed_out);
-  for (const auto& [text, n] : errors.texts) fmt::print("  {}x {}\n", n, text);
+  print_errors(kCalls, "mixed", mixed.errors);
+  for (const auto& [text, n] : mixed.errors.texts) fmt::print("  {}x {}\n", n, text);
+  // Then each command by itself. It gets no wall time: its calls are spread over the whole batch,
+  // so that figure would only measure the batch again.
+  for (std::size_t c = 0; c < kCommandCount; ++c) {
+    print_latencies(calls_of(c), kCommands[c], by_command[c]);
+    print_errors(calls_of(c), kCommands[c], by_command[c].errors);
+  }
   std::fflush(stdout);
   // Failed calls are part of the report and do not change the exit status; only an exception, such
   // as a failed set-up, leads to 1.
